The wait for the lock file in the NamedLock constructor is hard to read: a result variable declared without a value, a do/while loop and a second check of the same result are nested inside the descriptor check. Make the wait and its failure case readable at a glance, with locking behaviour unchanged.

Once the constructor has opened the lock file, it declares `result` without a value, because a do/while condition cannot see a variable declared inside the loop body. It then repeats `flock` while the call fails with `EINTR`, and afterwards tests `result` again to learn why the loop ended. The reader has to combine two conditions to see that there are only two outcomes: the lock is held, or `fd` is closed and set to -1. All of this sits one level deep inside `if (fd >= 0)`, in a constructor that also does the bookkeeping for `entry`.

I want the wait to be a small function in the unnamed namespace that returns true when the lock is held and false on any error other than `EINTR`. A plain while loop around `flock` expresses this without a result variable, and the constructor is left with one condition that leads to the close. Rewriting the loop in place would remove the variable, but it would still need a way to tell success from failure after the loop. I leave the `open` call and the closing of the descriptor in the constructor, so the code that opens `fd` is also the code that gives it up.

Two cases show that the behaviour is the same. If `flock` returns -1 with `EINTR` and then 0, the present loop runs twice and keeps `fd`; the new loop also calls `flock` twice, returns true and keeps `fd`. If `flock` returns -1 with `ENOLCK`, both forms stop after one call, close the descriptor and store -1 in `entry.fd` and `fd_`. When `fd` is already -1 because the folder is empty or `open` failed, the `&&` skips the wait, as the outer `if` does today.

`errno` must still be read directly after the failed `flock`, before `close` can overwrite it, and the new loop does that. No caller has to change. A test could interrupt a waiting thread with a signal whose handler is installed without `SA_RESTART`, and check that `HoldsFileLock()` is true once the other holder lets go.

@@ -34,6 +34,14 @@
   auto& slot = entries[name];
   if (!slot) slot = std::make_unique<Entry>();
   return *slot;
+}
+
+// Waits without time limit for the exclusive lock on fd; false when it cannot be taken.
+bool WaitForFileLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,15 +100,9 @@
   const std::string folder = NamedLockFolder();
   int fd = -1;
   if (!folder.empty()) fd = ::open((folder + "/" + name_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    int result;
-    do {
-      result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  if (fd >= 0 && !WaitForFileLock(fd)) {
+    ::close(fd);
+    fd = -1;
   }
   entry.fd = fd;
   fd_ = fd;
